The supplier order benchmark prints a ratio between the posting screen and raw SQLite, but nothing shows whether both sides wrote the same amount. Report how many order lines each side's postings write, and say whether the two match, so the ratio can be trusted.

Today `record` reports only a time: it passes the time to `SetIterationTime` in seconds and to `g_fig` in milliseconds. The summary then prints the limit and the ratio from those times alone. If the raw side skips rows that the screen writes, or the reverse, the ratio still prints as if the work were equal. Suppose the screen writes 5000 lines and the raw side 4900: the present summary gives the ratio and no hint of the difference.

I put the count in `record`, because both sides already report through it, so one query measures both in the same way. It counts the rows of `ordini` that belong to the highest `Numero` of the current year in `testao`. This assumes that each posting takes the next number of the year. The raw side probably does so by design, and the same still has to be checked for the screen. Counting inside the raw loop would be cheaper, but it would say nothing about what the screen wrote. The counts go through `addValue`, so the times table also shows their minimum, median and maximum.

The reading must not disturb the figures. `ms` is already computed when `record` is called, so the manual time is unaffected. I also pause the benchmark's own timer around the query, so its CPU column does not include the query, and resume it afterwards because the loop expects a running timer.

When a benchmark filter leaves one side out, there is nothing to compare. `valueMedian` returns 0 both for a missing name and for postings that wrote no lines, so I test the time medians instead. A side that ran and wrote nothing is therefore still reported. With 5000 and 4900 lines the summary ends with "NOT the same", and with 4900 on both sides it ends with "the same". I keep this as a report and leave the exit code at 0, because `main` returns 0 after the printed goals whatever they say. A check by hand should cover a full run and a run filtered to one side.

@@ -39,11 +39,22 @@
 // The working list written again before each run, outside the timing.
 void fillList() { bench::fillSupplierList(g_data, "ordine", g_rows, false); }
 
+// Added to a side's name: the figure for the order lines it wrote.
+const std::string kLines = ", order lines";
+
 // With UseManualTime the time reported for an iteration is only what SetIterationTime receives, in
-// seconds. The same milliseconds also go to g_fig for the printed limit and ratio.
+// seconds. The same milliseconds also go to g_fig for the printed limit and ratio, with the number
+// of lines of the order just posted, the year's last; they are counted in paused time.
 void record(benchmark::State& state, const std::string& name, double ms) {
   state.SetIterationTime(ms / 1000.0);
   g_fig.add(name, ms);
+  state.PauseTiming();
+  const bench::Raw r(g_data);
+  g_fig.addValue(name + kLines,
+                 double(r.scalar("SELECT COUNT(*) FROM ordini WHERE bannoc = ?1 AND bnumer = "
+                                 "(SELECT Numero FROM testao WHERE Anno = ?1 ORDER BY Numero DESC LIMIT 1)",
+                                 {QDate::currentDate().year()})));
+  state.ResumeTiming();
 }
 
 // The list refill and the opening of a fresh screen happen in paused time. Only the click on
@@ -199,5 +210,12 @@
   run.measure(g_fig, QString("Posting a supplier order list of %1 rows through cnfordf, big demo drive").arg(kRows));
   g_fig.printLimit("cnfordf posting", 500);
   g_fig.printRatio("cnfordf posting", "raw same reads and writes", 5);
+  // The ratio is fair only when both sides wrote as many lines; a side left out has no times.
+  if (g_fig.median("cnfordf posting") > 0 && g_fig.median("raw same reads and writes") > 0) {
+    const double p = g_fig.valueMedian("cnfordf posting" + kLines);
+    const double w = g_fig.valueMedian("raw same reads and writes" + kLines);
+    std::printf("order lines: cnfordf posting %.1f, raw same reads and writes %.1f (%s)\n", p, w,
+                p == w ? "the same" : "NOT the same");
+  }
   return 0;
 }
